The line settings tests check what encoding writes into a termios and what decoding reads back, but none of them asks SameLineSettings anything. Its promise is that two termios count as equal when they agree on everything EncodeLineSettings writes. If it missed a parity bit or an XON character, or tripped over CLOCAL, the tests would still pass. Please cover it: differences in word size, parity, stop bits, flow control and the XON/XOFF characters must be noticed, whichever termios comes first, while CLOCAL, CREAD and the XON/XOFF limits must make no difference.

The serial/posix/line_settings.h header declares SameLineSettings next to EncodeLineSettings and defines it by what encoding writes: framing, parity, flow control and the XON/XOFF characters. The present tests mask out individual termios bits after an encode, or compare a decoded block with the expected one. They never put two termios side by side through that function. A comparison that forgets one field therefore goes unnoticed, and a caller that relies on it would probably skip applying a setting that has really changed.

The function can be wrong in two directions, and I want both pinned down. It can be too lax and call two termios equal although, say, the stop character differs. It can also be too strict and report a difference in a bit that encoding leaves alone. A plain byte comparison of the two structures would be the typical strict mistake, so a test that only looks for noticed differences would not be enough.

The parity loop already has the material for the strict direction. After encoding, t still carries CLOCAL and CREAD, as the check there requires. If I encode the same block into a zeroed termios, that one lacks both bits but has the same framing. For the 8N1 block, t holds CS8, CLOCAL and CREAD, while the zeroed one ends with CS8. Today nothing compares the two; with the new check SameLineSettings has to answer true, for every case of the loop.

The flow control test offers a second equality. Its comment says that the RTS handshake is the input half of the same termios bit, yet the lines only check that CRTSCTS is non-zero after each encode. Keeping a copy of the termios from the CTS output flow encode and comparing it after the RTS handshake encode says this directly: two different control blocks give the same line settings. The copy has to be taken before the next encode, because t is reused there.

In the decoding test I encode the decoded block into a fresh termios and expect the same settings as in t. That closes the round trip at the termios end, where the existing check closes it at the block end. The line that then sets CRTSCTS in t from outside is a good example of a single-bit change: the fresh termios has CRTSCTS clear, so the answer must flip to false. The decode that follows still runs on the modified t, so its expectation about fOutxCtsFlow is unaffected.

For the lax direction I prefer a separate test that starts from one base block and changes one thing at a time. Flipping raw termios bits by hand would be possible, but it would repeat the bit list that the encoder owns. Going through EncodeLineSettings ties the expectation to the header's definition. The base uses odd parity, because even parity then differs from it in PARODD alone and mark parity in CMSPAR alone. A base without parity would change PARENB as well each time, and a forgotten CMSPAR would stay hidden.

The base also has fOutX set, so the start and stop characters are in use when they change. With the base XonChar at its default of 17 and the changed one at 0x12, which is 18, the flag words of both termios are equal and only c_cc[VSTART] differs. A comparison that looks at c_cflag and c_iflag alone would answer true there, and the new expectation of false catches it. XonLim and XoffLim go the other way: termios has no place for them, so values of 128 and 99 must still compare as equal.

The result should not depend on argument order, so the helper lambda asks in both orders and expects the same answer before returning it. It also runs once with no change at all, which shows that the base compares equal to a second encoding of itself; without that, a function that always answers false would satisfy every difference check in the new test. All changed blocks keep to combinations that termios can express, so I rely on no behaviour for refused blocks.

@@ -33,6 +33,10 @@
     EncodeLineSettings(c.dcb, t);
     EXPECT_EQ(t.c_cflag & kFraming, c.cflag) << int(c.dcb.ByteSize) << int(c.dcb.Parity) << int(c.dcb.StopBits);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    // A zeroed start gives the same settings; it lacks CLOCAL and CREAD, but those do not count.
+    termios clean{};
+    EncodeLineSettings(c.dcb, clean);
+    EXPECT_TRUE(SameLineSettings(t, clean)) << int(c.dcb.ByteSize) << int(c.dcb.Parity) << int(c.dcb.StopBits);
     TDCB back;
     // The rate is passed in separately because the framing bits do not hold it; 4800 must land in
     // BaudRate unchanged.
@@ -60,10 +64,12 @@
   EncodeLineSettings(d, t);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), 0u);
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
-  // RTS handshake is the input half of the same termios bit.
+  const termios ctsFlow = t;
+  // RTS handshake is the input half of the same termios bit, so it gives the same settings as CTS output flow.
   d.Flags = dcb::fBinary | (dcb::RTS_CONTROL_HANDSHAKE << dcb::fRtsControlShift);
   EncodeLineSettings(d, t);
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_TRUE(SameLineSettings(t, ctsFlow));
   // A toggled RTS is no handshake, so CRTSCTS from the previous encode is cleared again.
   d.Flags = dcb::fBinary | (dcb::RTS_CONTROL_TOGGLE << dcb::fRtsControlShift);
   EncodeLineSettings(d, t);
@@ -86,10 +92,47 @@
   TDCB expected = d;
   expected.BaudRate = 9600;
   EXPECT_EQ(back, expected);
-  // A CRTSCTS set by someone else shows as CTS output flow.
+  // Encoding the decoded block leads back to the same settings.
+  termios again{};
+  EncodeLineSettings(back, again);
+  EXPECT_TRUE(SameLineSettings(t, again));
+  // A CRTSCTS set by someone else is a difference, and shows as CTS output flow.
   t.c_cflag |= CRTSCTS;
+  EXPECT_FALSE(SameLineSettings(t, again));
   DecodeLineSettings(t, 9600, back);
   EXPECT_TRUE(back.Flags & dcb::fOutxCtsFlow);
+}
+
+TEST(LineSettings, SameSettingsFollowWhatEncodingWrites) {
+  // Odd parity differs from even in PARODD alone and from mark in CMSPAR alone; fOutX puts the
+  // XON/XOFF characters to use.
+  TDCB base;
+  base.Parity = ODDPARITY;
+  base.Flags |= dcb::fOutX;
+  termios encoded{};
+  EncodeLineSettings(base, encoded);
+  // Each change applies to a copy of the base block; the answer must not depend on the order.
+  auto same = [&](auto change) {
+    TDCB changed = base;
+    change(changed);
+    termios t{};
+    EncodeLineSettings(changed, t);
+    EXPECT_EQ(SameLineSettings(encoded, t), SameLineSettings(t, encoded));
+    return SameLineSettings(encoded, t);
+  };
+  EXPECT_TRUE(same([](TDCB&) {}));
+  EXPECT_FALSE(same([](TDCB& d) { d.ByteSize = 7; }));
+  EXPECT_FALSE(same([](TDCB& d) { d.Parity = NOPARITY; }));
+  EXPECT_FALSE(same([](TDCB& d) { d.Parity = EVENPARITY; }));
+  EXPECT_FALSE(same([](TDCB& d) { d.Parity = MARKPARITY; }));
+  EXPECT_FALSE(same([](TDCB& d) { d.StopBits = TWOSTOPBITS; }));
+  EXPECT_FALSE(same([](TDCB& d) { d.Flags &= ~dcb::fOutX; }));
+  EXPECT_FALSE(same([](TDCB& d) { d.Flags |= dcb::fInX; }));
+  EXPECT_FALSE(same([](TDCB& d) { d.Flags |= dcb::fParity; }));
+  EXPECT_FALSE(same([](TDCB& d) { d.Flags |= dcb::fOutxCtsFlow; }));
+  EXPECT_FALSE(same([](TDCB& d) { d.XonChar = 0x12; }));
+  EXPECT_FALSE(same([](TDCB& d) { d.XoffChar = 0x14; }));
+  EXPECT_TRUE(same([](TDCB& d) { d.XonLim = 128, d.XoffLim = 99; }));  // termios has no limits
 }
 
 TEST(LineSettings, WhatTermiosCannotExpress) {
